On the general settings page, the caption of CheckBox7 continues on a second line, which is the separate label Label7. That line reads as part of the check box text, but clicking it does nothing, so a user who clicks there thinks the option has changed when it has not. A left click on the text of the second line should act like a click on the box itself, including the pressed look, the focus, cancelling by dragging off the text, and double clicks. The empty space beside the text should stay inert, as it is today.

BuildPage creates CheckBox7 and then Label7, which the existing comment describes as the continuation of CheckBox7's caption on a line of its own. On screen the two are one sentence, but to Qt they are two unrelated widgets. A QCheckBox answers clicks on its own caption, while a plain QLabel does nothing with a click. So the first line of the caption toggles the option and the second line is dead.

The cause is that Label7 is tied to the box only by its position. The SecondLine helper receives the box as a const QCheckBox pointer, so it cannot toggle the box, and it probably reads only where the caption begins. With CheckBox7 unticked, a left click on Label7's text leaves it unticked today. With the new behaviour the same click ticks it, and another click clears it again.

The obvious small remedy is QLabel::setBuddy, but a buddy only provides a keyboard mnemonic that moves focus or triggers a shortcut; it does not make a mouse click on the label toggle anything. Merging the two lines into one caption would change the texts and the component names, and plug-ins find components by objectName. I therefore keep both widgets and attach an event filter to Label7. The filter is a small QObject owned by the label, local to this source file, and it needs no signals or slots of its own, so it needs no Q_OBJECT macro.

When the button is released on the text, the filter calls click() on the box rather than setChecked(). The difference matters because click() emits pressed, released and clicked as well as toggled, so any handler the window has attached to the box probably runs exactly as for a direct click. It also does nothing if the box has been disabled in the meantime, and a press is not accepted at all while the box is disabled.

The other details follow what a check box does itself. A left press on the text shows the box as pressed through setDown and gives it focus if its focus policy includes ClickFocus. Moving off the text with the button held lifts the pressed look, moving back restores it, and releasing outside the text changes nothing. Other mouse buttons are passed on untouched. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as presses. Without that, a double click would toggle once and leave the option changed, whereas on the box it toggles twice and ends where it started.

The area that reacts needs care, because a label in a column layout is normally stretched to the full width of the sheet. Reacting over the whole label would let a click far to the right of the words flip the option. I take a rectangle of the label's size hint, place it according to the label's alignment and layout direction, and intersect it with contentsRect. For a left-aligned label 300 pixels wide with a left margin of 20, no other margins and a size hint 120 wide, the text spans x from 20 to 119. A click at x = 50 within the text's height toggles the box, while one at x = 200 does nothing, as today.

Nothing else on the page has to change. Label7 keeps its name, its indentation and its place in the column, and the comments in the file should say that its text now answers the mouse. The lifetime is simple: the filter is a child of the label, and the label and the box both belong to TabSheet1, so they go away together.

A test should find Label7 and CheckBox7 by name on a page that has been shown and captioned, and click just inside the label's left margin at mid-height, not at the label's centre, which may lie past the text. It should pin down that one left click flips the box and emits clicked once, that a double click leaves the box as it was, that a right click changes nothing, and that pressing on the text and releasing past its end leaves the box unchanged and no longer down.

@@ -2,7 +2,8 @@
  * Builds the general tab sheet as one column under two bold headings and copies eight flags and
  * the backup folder between TUserSettings and the controls. The folder field and its button are
  * enabled only while the backup-folder box is ticked. The button opens the folder chooser on the
- * field's text and writes the chosen folder back into it.
+ * field's text and writes the chosen folder back into it. A click on the text of Label7, the
+ * second line of CheckBox7's caption, clicks CheckBox7.
  */
 #include "shell/SettingsGeneralPage.h"
 
@@ -10,12 +11,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "userstate/core/UserSettings.h"
 
 using namespace settingspage;
+
+namespace {
+
+// Makes the second line of a check box's text answer the mouse as the box's own caption does: a
+// left press on the text shows the box pressed, and a release on the text clicks the box.
+class TSecondLineClicks : public QObject {
+ public:
+  TSecondLineClicks(QLabel* line, QCheckBox* box) : QObject(line), line_(line), box_(box) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick; a check box counts both.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) return false;
+    const bool onText = TextRect().contains(mouse->pos());
+    if (press) {
+      if (!onText || !box_->isEnabled()) return false;
+      pressed_ = true;
+      if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    }
+    if (!pressed_) return false;
+    box_->setDown(onText && type != QEvent::MouseButtonRelease);
+    if (type == QEvent::MouseButtonRelease) {
+      pressed_ = false;
+      if (onText) box_->click();
+    }
+    return true;
+  }
+
+ private:
+  // The label may be wider than its text; the empty rest of the line does not count.
+  QRect TextRect() const {
+    return QStyle::alignedRect(line_->layoutDirection(), line_->alignment(), line_->sizeHint(), line_->rect())
+        .intersected(line_->contentsRect());
+  }
+
+  QLabel* line_;
+  QCheckBox* box_;
+  bool pressed_ = false;  // a left press on the text has not been released yet
+};
+
+}  // namespace
 
 QWidget* TGeneralSettingsPage::BuildPage(QWidget* owner) {
   TabSheet1 = MakeNamed<QWidget>(nullptr, "TabSheet1");
@@ -24,8 +73,9 @@
   CheckBox5 = Check(TabSheet1, "CheckBox5");
   CheckBox7 = Check(TabSheet1, "CheckBox7");
   // Label7 continues CheckBox7's caption on a line of its own, indented to where the box's text
-  // begins.
+  // begins. A click on its text clicks the box; the label owns the filter that sees to it.
   Label7 = SecondLine(TabSheet1, "Label7", CheckBox7);
+  new TSecondLineClicks(Label7, CheckBox7);
   CheckBox8 = Check(TabSheet1, "CheckBox8");
   CheckBox9 = Check(TabSheet1, "CheckBox9");
   CheckBox6 = Check(TabSheet1, "CheckBox6");
